The drag cursor puts its whole description on one line, so a long text gives a label as wide as the text itself, far from the pointer and over the drop area. A description that contains line breaks fares worse, because its label is only one line high. Please let the label run to several lines: break it after roughly forty average characters, honour line breaks in the text except trailing ones, and stop at three lines. Text that still does not fit should end in an ellipsis. Short single-line descriptions must look exactly as they do now.

DescriptionCursorPixmap sizes its label directly from the text. The width is fm.horizontalAdvance(text) plus twice the padding, the height is fm.height() plus twice the padding, and the image extends to the right and bottom edges of that label. Nothing limits the width, so the cursor image grows with every character of the description.

This matters because the text is not always short or under this program's control. A description record keeps up to 259 characters of message, the insert text is substituted into it, and a drop target may write the record as well. A folder path as insert text is enough to produce a label that covers much of the window the user is trying to aim at.

Line breaks are a second problem with the same cause. drawText with a rectangle and Qt::AlignCenter starts a new line at a newline character, but the rectangle it gets is only one line high. Two centred lines therefore do not fit in it, and their upper and lower parts are clipped. The width is wrong too, because it is measured over the whole string instead of the widest line.

Take a font with a height of 16, a line spacing of 16 and an average character width of 7. A description 600 pixels wide now gives a label of 606 by 22 and an image of 620 by 39. With a limit of 40 average characters, a line may be 280 pixels wide, so three lines give a label of at most about 286 by 54 and an image of about 300 by 71.

For the second case, take "Copy to\nArchive" in the same font. The present label is 22 pixels high, while the two lines need 32 pixels without padding. Under the new rules the text has two lines, the label becomes 38 pixels high, its width follows the wider of the two lines, and the image is 55 pixels high.

The simplest alternative is to elide the text on a single line. That bounds the width, but it discards words at once although there is room below the arrow, and it does nothing for texts with line breaks. Passing Qt::TextWordWrap to drawText is another option, but then the label size has to come from a matching boundingRect call, and neither call limits the number of lines or marks text that was cut off.

I prefer to decide the lines once and use the same list for measuring and drawing. A small class, LabelText, does this: its constructor breaks the text, Size reports the space the lines need, and Draw paints them into the label. The size and the drawn text then cannot disagree, which is exactly the fault with newlines today.

For the break position I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of searching for spaces by hand. It breaks between words where it can, splits a long path without spaces where it must, and knows about scripts that do not separate words with spaces. Only the first line of each layout is needed, because the remaining text goes through the same step again.

The last permitted line needs its own rule. Whatever is left after two lines goes onto the third, with remaining line breaks turned into spaces, and elidedText shortens it if it is wider than the limit. Four very short lines therefore still show all their words, and an ellipsis appears when text is really lost.

Short descriptions must keep their pixels. If horizontalAdvance is within the limit, the paragraph is taken as it is, without trimming and without QTextLayout, so its measured width is the present one. With one line, Size returns that width and fm.height(), and the row that Draw passes to drawText is the complete label with the same alignment. The drag source tests compare cursors for texts such as "COPY" and "Move bitmap", and those are far below forty average characters.

Some inputs need care. Records written by other programs may use "\r\n" or the Unicode line and paragraph separators, so these become a plain newline first. Trailing breaks are dropped, since they would only add an empty row. An empty string still gives one empty line, so the label keeps its present size of padding plus one line height. Spaces at a wrapped break are trimmed so that they do not shift the centred line.

I express the limit in average characters of the label font instead of pixels. A fixed pixel width would hold fewer words as the application font grows, whereas averageCharWidth scales with it. Forty characters and three lines are a judgement about what is readable beside a pointer, so both are named constants next to each other.

The signature of DescriptionCursorPixmap stays as it is, and the data source benefits without any change, because it passes the feedback text to this function when it sets the drag cursor. CursorFor also gets its pixmap there, so both ways of producing a cursor give the same label for the same text. The comment with the worked sizes needs a sentence about a second line, since one text height no longer describes every label.

A test should pin the boundaries rather than exact glyphs. A text of several hundred characters should give an image no higher than that of a three-line text, and a width that stops growing as more words are appended. "A\nB" should be higher than "A" by one line spacing, and "A\n" should equal "A". A text with "\r\n" should give the same image as one with "\n", and a long word without spaces should wrap as well.

@@ -4,6 +4,8 @@
  * QueryContinueDrag and GiveFeedback depend. The text travels in a DropDescription record inside
  * the dragged data, which the drop target writes too. RecordFor adapts a copy of that record to
  * the current effect; GiveFeedback stores the copy back, while CursorFor only draws from it.
+ * The cursor shows the text in a label beside the arrow; LabelText breaks a long text into a few
+ * lines, so that the label stays near the pointer.
  */
 #include "controls/ole_drop_source.h"
 
@@ -15,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstring>
 
 #include "controls/ole_drop_target.h"
@@ -23,6 +29,11 @@
 namespace orva {
 
 namespace {
+
+// Limits of the label beside the drag cursor. The line width is counted in average characters of
+// the label's font, so it grows with the font; text beyond the last line ends in an ellipsis.
+constexpr int kLabelLineChars = 40;
+constexpr int kLabelMaxLines = 3;
 
 // Runs a local loop over the application's input until the mouse leaves the start rectangle.
 class BeginDragWatch : public QObject {
@@ -83,15 +94,96 @@
   QEventLoop loop_;
 };
 
+// The text of the cursor's label, broken into the lines it is measured and drawn with.
+class LabelText {
+ public:
+  LabelText(const QString& text, const QFont& font)
+      : font_(font), fm_(font), maxWidth_(kLabelLineChars * fm_.averageCharWidth()) {
+    Break(UnifiedBreaks(text));
+  }
+
+  // The space the lines need, without padding.
+  QSize Size() const {
+    int width = 0;
+    for (const QString& line : lines_) width = std::max(width, fm_.horizontalAdvance(line));
+    return QSize(width, fm_.height() + ExtraHeight());
+  }
+
+  // Draws the lines centred in the label, which is Size() plus the padding around it.
+  void Draw(QPainter& p, const QRect& label) const {
+    // A row keeps the label's padding above and below, so a single line gets the whole label.
+    QRect row = label.adjusted(0, 0, 0, -ExtraHeight());
+    for (const QString& line : lines_) {
+      p.drawText(row, Qt::AlignCenter, line);
+      row.translate(0, fm_.lineSpacing());
+    }
+  }
+
+ private:
+  // Every kind of line break as '\n'; breaks at the end would only add empty rows.
+  static QString UnifiedBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+  }
+
+  // How many characters of the paragraph go on one line, including the spaces at the break.
+  qsizetype FittingLength(const QString& paragraph) const {
+    if (fm_.horizontalAdvance(paragraph) <= maxWidth_) return paragraph.size();
+    // Breaks between words, or inside one that is too long for a line of its own, such as a path.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font_);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maxWidth_);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+  }
+
+  void Break(QString rest) {
+    while (lines_.size() + 1 < kLabelMaxLines) {
+      const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+      const QString paragraph = end < 0 ? rest : rest.left(end);
+      const qsizetype taken = FittingLength(paragraph);
+      if (taken < paragraph.size()) {
+        lines_ << paragraph.left(taken).trimmed();
+        rest = rest.mid(taken);
+        continue;
+      }
+      lines_ << paragraph;
+      if (end < 0) return;
+      rest = rest.mid(end + 1);
+    }
+    // The last line takes all that is left, so text is cut only when it does not fit there.
+    rest.replace(QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
+    lines_ << fm_.elidedText(rest, Qt::ElideRight, maxWidth_);
+  }
+
+  // The height that the lines after the first one add.
+  int ExtraHeight() const { return (static_cast<int>(lines_.size()) - 1) * fm_.lineSpacing(); }
+
+  QFont font_;
+  QFontMetrics fm_;
+  int maxWidth_;
+  QStringList lines_;
+};
+
 }  // namespace
 
 QPixmap DescriptionCursorPixmap(const QString& text) {
   const QFont font = QApplication::font();
-  const QFontMetrics fm(font);
+  const LabelText labelText(text, font);
+  const QSize textSize = labelText.Size();
   const int arrowW = 12, arrowH = 19, pad = 3;
-  const QRect label(arrowW + 2, arrowH - 2, fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad);
-  // right() and bottom() are the last pixels inside the label, hence the + 1. With a text 40 wide
-  // and 16 high the label is 46 by 22 at (14, 17) and the image 60 by 39.
+  const QRect label(arrowW + 2, arrowH - 2, textSize.width() + 2 * pad, textSize.height() + 2 * pad);
+  // right() and bottom() are the last pixels inside the label, hence the + 1. With one line 40 wide
+  // and 16 high the label is 46 by 22 at (14, 17) and the image 60 by 39. A second line of the same
+  // width, at a line spacing of 16, makes the label 46 by 38 and the image 60 by 55.
   QImage img(label.right() + 1, label.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -113,7 +205,7 @@
   p.drawRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5));
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(label, Qt::AlignCenter, text);
+  labelText.Draw(p, label);
   p.end();
   return QPixmap::fromImage(img);
 }
